The tests for CCompactPathSet barely check its answers for SSTable names. The random comparison with std::set draws only plain names such as /f3/n17. The two tests that bound HeldBytes never look a member up again, so a set that saves memory by confusing names could pass them. Please have the tests hold the set to exact answers for SSTable names at scale: generations with a leading zero or around 2^40, names with an item suffix, repeated inserts, and lookups after the memory checks. The existing checks must stay as strict as they are.

CCompactPathSet has two promises to keep: it answers exactly like a set of strings, and it holds far fewer bytes than the strings. The tests check both, but mostly in different places. Where the volume is large and the names are SSTable names, they mostly check size. Where the answers are compared with a trusted reference, the names are plain.

The comparison with std::set shows this best. It builds each path as "/f" plus a number below 13, then "/n" plus a number below 4000, so a typical draw is /f3/n17. No name in that test has a generation followed by a component. The set probably keeps SSTable names in a different form from other names, since the memory test speaks of shapes and folders and no packed names. If so, 20000 random operations never reach the form that a restore uses most.

The two memory tests have the opposite gap. They insert tens of thousands of SSTable paths, ignore what Insert returns, and then check Size and HeldBytes. Size does catch a path that is wrongly taken for a duplicate. Neither test calls Contains, though, so a member that can no longer be found after the table has grown would go unnoticed, and so would a lookup that ignores the part after the "|".

I want the reference comparison to cover several kinds of name in one set, because mixing them is where two representations could be confused. I therefore describe a name by the text before its number and the text after it, in a small NameShape struct, and let PathOf build the path. The loop moves into ExpectMatchesStdSet, which takes the shapes, the number of folders and the number of values to draw from.

The simpler choice is to change the path expression in the existing test to produce SSTable names. That would give up the volume of plain names it covers now, and I do not want to trade one gap for another. With the helper, MatchesAStdSetOverMixedOperations keeps its 13 folders and 4000 plain names, and a second test runs the same loop over the mixed shapes. The plain run consumes one more draw per operation, for the shape, so its exact sequence differs, but its range of paths and its count of operations do not.

For the mixed run I choose 5 folders, 500 numbers and 8 shapes, which makes 20000 possible paths. With 20000 operations, about half of them inserts, a good share of the paths is present at the end, a good share is absent, and duplicates occur along the way. Keeping 13 folders and 4000 numbers for 8 shapes would give 416000 paths, and then an insert would rarely meet a path already in the set.

The shapes are chosen to sit close together. For folder 3 and number 17, the shape starting with "nb-" and ending in "-big-Data.db" gives /f3/nb-17-big-Data.db, while the one starting with "nb-0" gives /f3/nb-017-big-Data.db. A parser that reads both as generation 17 would treat the second as a duplicate of the first. In the new test, Insert would then return false where std::set returns true, and the failure would print the path.

Large generations need the same care. The prefix "nb-109951162777" followed by 5 gives generation 1099511627775, and followed by 6 it gives 1099511627776, which is 2^40. The other numbers below 500 give values on both sides of that point, some of them two digits longer. If generations are packed into a fixed number of bits, a limit such as 40 bits is a plausible place for a mistake, and the check holds wherever the real limit lies, because it only asks for set semantics.

Today that comparison checks Size once, after all operations, and then looks up only the paths in the reference. I compare Size after each operation instead, so a count that goes wrong is reported near the path that caused it. At the end I walk all the paths the run could have drawn and expect Contains to agree with the reference. This includes every lookup the present final loop makes, and it adds the paths that were never inserted, so it also catches false positives.

The growth test already asks for a few fixed neighbours of its members. I add a sweep over all the paths in added, with two close variants of each. For /data/ks0/table-1a2b/nb-7-big-Data.db these are the same path with nb-07, and the same path followed by "|7". Neither form is ever inserted there, so both must be absent. The position for the zero comes from finding "/nb-", which stands right before the generation in these paths.

In the test that inserts its paths one by one, each is looked up after every step but inserted only once. A duplicate goes through Insert, not Contains, and the two could disagree for an unusual path. After each new path I therefore insert all the earlier ones again, expect false each time, and then expect Size to be i + 1. The list is short, so the quadratic loop stays cheap.

For the long folder names I collect the paths in a vector, expect each Insert to return true, and look all 80000 up once the memory bound has been checked. I leave the bound itself alone and read HeldBytes before the lookups, so it measures the same state as now. The vector belongs to the test and should not count towards HeldBytes, which reports what the set holds.

The last memory test runs once without a suffix and once with "|42". I build the file paths first and insert each one with the suffix in the same order as before, so the bound of 131072 slots of 8 bytes plus 64 KiB applies to the same members. Afterwards each member must be found, the same file with the other suffix must be absent, and so must the file followed by "|4". In the first round, a lookup of a Data.db path with "|42" must fail, and in the second round it is the bare path that must fail. The "|4" form is a prefix of the real suffix, so it catches a number that is cut short.

All of this relies only on Insert, Contains, Size and HeldBytes, which these tests already call, and no expectation depends on how the set lays out its memory. Because the helper has uint64_t in its signature, I include cstdint directly instead of relying on another header to bring it in. The extra lookups number in the tens or hundreds of thousands, which should be a small cost for a hashed table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
     EXPECT_FALSE(set.Insert(path)) << path;
   }
   EXPECT_EQ(set.Size(), added.size());
+  // No member answers for a path written almost like it: its generation with
+  // a leading zero, or the key of an item placed there.
+  for (const std::string& path : added) {
+    std::string padded = path;
+    padded.insert(path.find("/nb-") + 4, "0");
+    EXPECT_FALSE(set.Contains(padded)) << padded;
+    EXPECT_FALSE(set.Contains(path + "|7")) << path;
+  }
   // Neighbours of members are not members.
   EXPECT_FALSE(set.Contains("/data/ks0/table-1a2b/nb-3000-big-Data.db"));
   EXPECT_FALSE(set.Contains("/data/ks7/table-1a2b/nb-0-big-Data.db"));
@@ -80,14 +89,32 @@
       EXPECT_EQ(set.Contains(paths[j]), false) << paths[j] << " before " << paths[i];
     }
     EXPECT_TRUE(set.Insert(paths[i])) << paths[i];
-    for (size_t j = 0; j <= i; ++j) EXPECT_TRUE(set.Contains(paths[j])) << paths[j];
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_TRUE(set.Contains(paths[j])) << paths[j];
+      EXPECT_FALSE(set.Insert(paths[j])) << paths[j] << " again after " << paths[i];
+    }
+    EXPECT_EQ(set.Size(), i + 1) << paths[i];
   }
   EXPECT_EQ(set.Size(), paths.size());
 }
 
-TEST(CompactPathSet, MatchesAStdSetOverMixedOperations) {
-  // The same sequence of inserts and lookups on a std::set: every answer
-  // agrees, duplicates included.
+// A way to write a file name: the text before its number and the text after.
+struct NameShape {
+  const char* before;
+  const char* after;
+};
+
+std::string PathOf(uint64_t folder, const NameShape& shape, uint64_t number) {
+  return "/f" + std::to_string(folder) + "/" + shape.before + std::to_string(number) +
+         shape.after;
+}
+
+// The same sequence of inserts and lookups on the set and on a std::set, its
+// paths drawn from the shapes, folders and numbers given: every answer and
+// every size agrees, duplicates included. At the end each path that could
+// have been drawn is a member of both or of neither.
+void ExpectMatchesStdSet(const std::vector<NameShape>& shapes, uint64_t folders,
+                         uint64_t numbers) {
   CCompactPathSet set;
   std::set<std::string> reference;
   uint64_t state = 12345;
@@ -96,32 +123,66 @@
     return state >> 33;
   };
   for (int i = 0; i < 20000; ++i) {
-    const std::string path =
-        "/f" + std::to_string(next() % 13) + "/n" + std::to_string(next() % 4000);
+    const NameShape& shape = shapes[next() % shapes.size()];
+    const uint64_t folder = next() % folders;
+    const std::string path = PathOf(folder, shape, next() % numbers);
     if (next() % 2 == 0) {
       EXPECT_EQ(set.Insert(path), reference.insert(path).second) << path;
     } else {
       EXPECT_EQ(set.Contains(path), reference.count(path) == 1) << path;
     }
-  }
-  EXPECT_EQ(set.Size(), reference.size());
-  for (const std::string& path : reference) EXPECT_TRUE(set.Contains(path)) << path;
+    EXPECT_EQ(set.Size(), reference.size()) << path;
+  }
+  for (const NameShape& shape : shapes) {
+    for (uint64_t folder = 0; folder < folders; ++folder) {
+      for (uint64_t number = 0; number < numbers; ++number) {
+        const std::string path = PathOf(folder, shape, number);
+        EXPECT_EQ(set.Contains(path), reference.count(path) == 1) << path;
+      }
+    }
+  }
+}
+
+TEST(CompactPathSet, MatchesAStdSetOverMixedOperations) {
+  const std::vector<NameShape> shapes = {{"n", ""}};
+  ExpectMatchesStdSet(shapes, 13, 4000);
+}
+
+TEST(CompactPathSet, MatchesAStdSetOverSSTableNames) {
+  // SSTable names beside plain ones in the same folders: two components, a
+  // generation with a leading zero, an older shape, keys of placed items, and
+  // generations on both sides of 2^40 (1099511627776).
+  const std::vector<NameShape> shapes = {
+      {"n", ""},
+      {"nb-", "-big-Data.db"},
+      {"nb-", "-big-Index.db"},
+      {"nb-0", "-big-Data.db"},
+      {"ks-t-ka-", "-Data.db"},
+      {"nb-", "-big-Data.db|1"},
+      {"nb-", "-big-Data.db|12"},
+      {"nb-109951162777", "-big-Data.db"},
+  };
+  ExpectMatchesStdSet(shapes, 5, 500);
 }
 
 TEST(CompactPathSet, HoldsFarLessThanTheWholePaths) {
   // 80,000 files of 16 table folders with long folder names: the set holds
   // well under the bytes of the whole paths alone.
   CCompactPathSet set;
+  std::vector<std::string> added;
   size_t pathBytes = 0;
   for (int i = 0; i < 80000; ++i) {
     const std::string path = "/var/lib/cassandra/data/keyspace_" + std::to_string(i % 16) +
                              "/table_with_a_long_name-0123456789abcdef0123456789abcdef/nb-" +
                              std::to_string(i) + "-big-Data.db";
     pathBytes += path.size();
-    set.Insert(path);
+    EXPECT_TRUE(set.Insert(path)) << path;
+    added.push_back(path);
   }
   EXPECT_EQ(set.Size(), 80000u);
   EXPECT_LT(set.HeldBytes(), pathBytes / 2);
+  // What it holds is still enough to find every one of them.
+  for (const std::string& path : added) EXPECT_TRUE(set.Contains(path)) << path;
 }
 
 TEST(CompactPathSet, AnSSTableMemberCostsItsSlotAlone) {
@@ -130,19 +191,31 @@
   // table's bytes, a few shapes and folders, and no packed names.
   for (const std::string& suffix : {std::string(), std::string("|42")}) {
     CCompactPathSet set;
+    std::vector<std::string> files;
     const char* components[] = {"Data.db", "Index.db",      "Filter.db",    "Summary.db",
                                 "TOC.txt", "Statistics.db", "Digest.crc32", "CompressionInfo.db"};
     for (int folder = 0; folder < 12; ++folder) {
       for (int generation = 1; generation <= 800; ++generation) {
         for (const char* component : components) {
-          set.Insert("/var/lib/cassandra/data/ks" + std::to_string(folder % 2) + "/t" +
-                     std::to_string(folder) + "-0123456789abcdef0123456789abcdef/nb-" +
-                     std::to_string(generation) + "-big-" + component + suffix);
+          files.push_back("/var/lib/cassandra/data/ks" + std::to_string(folder % 2) + "/t" +
+                          std::to_string(folder) + "-0123456789abcdef0123456789abcdef/nb-" +
+                          std::to_string(generation) + "-big-" + component);
         }
       }
     }
+    for (const std::string& file : files) {
+      EXPECT_TRUE(set.Insert(file + suffix)) << file << suffix;
+    }
     ASSERT_EQ(set.Size(), 76800u) << suffix;
     EXPECT_LE(set.HeldBytes(), 131072u * 8 + 64 * 1024) << suffix;
+    // The slot alone still tells a file from the key of an item placed there,
+    // and that key from one whose number is cut short.
+    const std::string other = suffix.empty() ? std::string("|42") : std::string();
+    for (const std::string& file : files) {
+      EXPECT_TRUE(set.Contains(file + suffix)) << file << suffix;
+      EXPECT_FALSE(set.Contains(file + other)) << file << other;
+      EXPECT_FALSE(set.Contains(file + "|4")) << file;
+    }
   }
 }
 
